The drive list tests check a current-form line on its own, but no test reads a complete current-form list from a stream. A reader that loses a disc, turns a comment into one or reports the wrong form would go unnoticed. Please cover whole current-form lists, including comments, blank lines, short lines, a large GUID and a last line without a newline. The form check should also be held to its promise to rewind the stream, with a few more word placements. Legacy limits of zero, of two, and beyond the list's length need cases too.

The opening comment names what these tests are about: telling the two forms apart, the columns of a current-form line, the legacy words, and what is skipped. The gap is in that wording. A current-form line is covered as a line, while a current-form list, which is what the tool really reads, is not mentioned. Several discs, a heading and some comments going through the stream reader together is the ordinary case, so I want it pinned down.

The function to use is `trk_read_res_drives_stream`. Its header says that it reads either form, reports the form through `*legacy`, and looks up no devid, site or eligibility. That makes it suitable for a test on any machine. `trk_read_tallyrack` takes a path plus select and sites arguments, and it probably does further work on the discs. A current-form case through it would therefore rest on more than the parsing, and I stay with the stream.

The next question is how to compare a list. The header promises no order for the discs of a current-form list. File order is likely, but I don't want a test to invent that promise. I therefore turn the list into rows and compare them in a `std::multiset`. A `std::set` would also ignore order, but it would hide a disc that is read twice, and that is one of the mistakes such a test should catch.

Each row is a tuple of name, GUID, type, pool and parent redundancy. I leave the parent name, the devid and the status out on purpose. Their exact values for a line that stops early are something I would have to guess, whereas three of the five chosen fields have a known fallback, `TRK_UNKNOWN` for the type, "UNKNOWN" for the pool and 0 for the redundancy, and the short line itself gives the name and the GUID. A tuple already has the ordering that a multiset needs, and googletest can print it when a comparison fails, so no comparison operator has to be written.

The first list has a heading comment, a disc, an empty line, an indented comment and a second disc. The indented comment is worded exactly like a disc line for c9t0d0 with GUID 999. If the reader took it for a disc, a third row would appear and the comparison would fail. The expected result is two rows: `/dev/rdsk/c1t0d0s0` with 123, `TRK_DATA`, tank and 1, and `/dev/rdsk/c2t0d0s0` with 456, `TRK_LOG`, tank and 2.

The second list puts a devid and a path containing commas on a line that ends in a comment, and it ends its last line without a newline. A hand-edited file often ends that way, and a loop that only accepts complete lines would silently drop the last disc. Here c2t0d0 with GUID 456 and type `TRK_SPARE` must still come back.

The third list places a line with only a name and a GUID behind a full line. Parsed alone, such a line gets the fallback values. In a list there is an additional risk, namely that column values of the preceding line survive into the next disc. The second row therefore has to be `TRK_UNKNOWN`, "UNKNOWN" and 0, not `TRK_DATA`, tank and 1.

The fourth list holds one disc whose GUID is 1234567890123456789. Pool GUIDs are 64-bit numbers and `disk_t` stores the GUID as `uint64_t`, so a small number such as 123 cannot reveal a conversion through a 32-bit type. I keep the value below the signed 64-bit limit, because the point is the width of the column and not the behaviour at the very top of the range.

In this test `legacy` starts at 1, so the 0 that I expect must have been written by the reader. If it started at 0, a reader that never touched the variable would pass. The limit is -1 throughout. The header describes the limit only for the legacy form, so I make no claim about what a limit does to a current-form list.

The form check needs attention as well. The header says that `trk_check_for_legacy_res_drives_file` rewinds the stream, but the present loop only compares its answer and then closes the stream. Take "c1t0d0 123\n": today the expected answer is 0 and nothing more is asked, so a check that left the position behind the line would still pass. With `ftell` expected to be 0 right after the call, it would fail. The assertion also holds for the `/dev/null` stream that stands for the empty file, since its position is 0 too.

The position is only half of the matter, because what a caller cares about is that the list can still be read. I therefore want a second new test that asks for the form first and then reads the same stream, once with legacy text and once with current-form text. Both texts hold three discs and have c1t0d0 on the first line, so a line swallowed by the check would lower the count. The test also expects the reader to report the same form that the check gave. `legacy` starts at -1 there, which is neither of the two answers.

The table for the form check also gains four rows. One has its GUID column only on the third line, which shows that the decision does not depend on the first lines. Two use LOG and SPARE as type words, since the neighbouring rows have only DATA as a word that is accepted as a type. The last is "c1t0d0 # 123 DATA\nc2t0d0\n", which stays legacy because the GUID and the type word are behind the `#`. I put them at the end of the table, so the comment that speaks of the sixth row remains correct.

For the legacy words, the rows at the end of that table use a limit of -1 or 1. The header says at most `max` discs when `max` is 0 or more, so 0 is a valid limit and must give an empty list, not an unlimited one. A limit of 2 on "c1t0d0 c2t0d0 c3t0d0\n" has to stop in the middle of a line after c2t0d0. The same limit on "c1t0d0\nc2t0d0 c3t0d0\n" has to count across lines. A limit of 5 on two discs must return both and end normally. These rows fit the existing struct and loop, so they need no further code.

What remains is small. The opening comment has to mention whole current-form lists and the limit, or it would describe less than the tests do. `<set>` and `<tuple>` are needed for the rows. I considered moving the `fmemopen` call and the read into a shared helper, but `ASSERT_NE` cannot be used in a function that returns a value, and the few repeated lines keep each test readable on its own. None of this touches the reader itself, and no existing expectation is relaxed.

@@ -1,12 +1,15 @@
 // The drive list reader: telling the two forms apart, the columns of a
-// current-form line, the legacy words, and what lines and words it skips.
+// current-form line, whole current-form lists, the legacy words and their
+// limit, and what lines and words it skips.
 #include "trk_tallyrack.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +33,20 @@
     ~TempFile() { unlink(path.c_str()); }
 };
 
+// Name, GUID, type, pool and parent redundancy of a disc: the fields whose value is known both
+// for a line with all its columns and for one that stops early.
+using DiscRow = std::tuple<std::string, uint64_t, int, std::string, int>;
+
+// The header promises no order for a current-form list, so the rows are compared without one.
+// A multiset still shows a disc that was read twice, where a set would hide it.
+std::multiset<DiscRow> disc_rows(const disk_t *list)
+{
+    std::multiset<DiscRow> rows;
+    for (const disk_t *d = list; d; d = d->next)
+        rows.emplace(d->vdev_name, d->guid, d->type, d->pool, d->parent_redundancy);
+    return rows;
+}
+
 TEST(DriveFileTest, TellsTheFormsApart)
 {
     // One GUID column, type word or comma makes a file current-form, even on a later line, as DATA
@@ -44,6 +61,10 @@
         {"c1t0d0,raw\n", 0},             // a comma
         {"id1,sd@n1\n", 0},
         {"c1t0d0 DISK_HB+HB\n", 1},      // not a type word
+        {"c1t0d0\nc2t0d0\nc3t0d0 456\n", 0},   // a GUID column on the last line only
+        {"c1t0d0 LOG\n", 0},
+        {"c1t0d0\nSPARE\n", 0},
+        {"c1t0d0 # 123 DATA\nc2t0d0\n", 1},    // a comment behind a name
     };
     for (const auto &c : cases) {
         FILE *f = fmemopen(const_cast<char *>(c.text), strlen(c.text) + 1, "r");
@@ -51,6 +72,8 @@
             f = fopen("/dev/null", "r");
         ASSERT_NE(nullptr, f);
         EXPECT_EQ(c.legacy, trk_check_for_legacy_res_drives_file(f)) << c.text;
+        // The check reads ahead, so it has to rewind for whoever reads the discs next.
+        EXPECT_EQ(0, ftell(f)) << c.text;
         fclose(f);
     }
 }
@@ -138,6 +161,11 @@
         {"# old list\nc1t0d0  # first\nc2t0d0\n", -1, {"/dev/rdsk/c1t0d0s0", "/dev/rdsk/c2t0d0s0"}},
         {"#c0t0d0\nc1t0d0 #c3t0d0 c4t0d0\n", -1, {"/dev/rdsk/c1t0d0s0"}},
         {"# first\nc1t0d0\nc2t0d0\n", 1, {"/dev/rdsk/c1t0d0s0"}},   // comments do not count
+        // The limit counts discs, not lines; 0 is a limit too, and one beyond the list is harmless.
+        {"c1t0d0 c2t0d0 c3t0d0\n", 2, {"/dev/rdsk/c1t0d0s0", "/dev/rdsk/c2t0d0s0"}},
+        {"c1t0d0\nc2t0d0 c3t0d0\n", 2, {"/dev/rdsk/c1t0d0s0", "/dev/rdsk/c2t0d0s0"}},
+        {"c1t0d0\nc2t0d0\n", 0, {}},
+        {"c1t0d0\nc2t0d0\n", 5, {"/dev/rdsk/c1t0d0s0", "/dev/rdsk/c2t0d0s0"}},
     };
     tallyrack_hdl_t *hdl = trk_malloc_tallyrack_hdl();
     for (const auto &c : cases) {
@@ -157,4 +185,62 @@
     trk_free_tallyrack_hdl(hdl);
 }
 
+TEST(DriveFileTest, CurrentFormStream)
+{
+    struct { const char *text; std::multiset<DiscRow> rows; } cases[] = {
+        // Comments and blank lines hold no disc, even where a comment reads like one.
+        {"# disc guid devid path status type pool parent redundancy\n"
+         "c1t0d0 123 - - ONLINE DATA tank mirror-0 1\n"
+         "\n"
+         "   # c9t0d0 999 - - ONLINE DATA tank mirror-0 1\n"
+         "c2t0d0 456 - - ONLINE LOG tank mirror-1 2\n",
+         {{"/dev/rdsk/c1t0d0s0", 123, TRK_DATA, "tank", 1},
+          {"/dev/rdsk/c2t0d0s0", 456, TRK_LOG, "tank", 2}}},
+        // The last line counts without a newline behind it.
+        {"c1t0d0 123 id1,sd@n5/a,raw /devices/scsi_vhci/disk@g5:a,raw ONLINE DATA tank mirror-0 1  # x\n"
+         "c2t0d0 456 - - ONLINE SPARE tank mirror-1 0",
+         {{"/dev/rdsk/c1t0d0s0", 123, TRK_DATA, "tank", 1},
+          {"/dev/rdsk/c2t0d0s0", 456, TRK_SPARE, "tank", 0}}},
+        // A short line takes the fallbacks, not the columns of the line before it.
+        {"c1t0d0 123 - - ONLINE DATA tank mirror-0 1\n"
+         "/dev/rdsk/c9t9d9s0 456\n",
+         {{"/dev/rdsk/c1t0d0s0", 123, TRK_DATA, "tank", 1},
+          {"/dev/rdsk/c9t9d9s0", 456, TRK_UNKNOWN, "UNKNOWN", 0}}},
+        // A GUID that does not fit into 32 bits.
+        {"c1t0d0 1234567890123456789 - - ONLINE DATA tank mirror-0 1\n",
+         {{"/dev/rdsk/c1t0d0s0", 1234567890123456789u, TRK_DATA, "tank", 1}}},
+    };
+    tallyrack_hdl_t *hdl = trk_malloc_tallyrack_hdl();
+    for (const auto &c : cases) {
+        FILE *f = fmemopen(const_cast<char *>(c.text), strlen(c.text), "r");
+        ASSERT_NE(nullptr, f);
+        // Starts at 1 so that the 0 expected below must have been set by the reader.
+        int legacy = 1;
+        disk_t *list = trk_read_res_drives_stream(hdl, f, -1, &legacy);
+        fclose(f);
+        EXPECT_EQ(0, legacy) << c.text;
+        EXPECT_EQ(c.rows, disc_rows(list)) << c.text;
+        trk_free_tallyrack(list);
+    }
+    trk_free_tallyrack_hdl(hdl);
+}
+
+TEST(DriveFileTest, StreamReadsWholeListAfterFormCheck)
+{
+    tallyrack_hdl_t *hdl = trk_malloc_tallyrack_hdl();
+    // Three discs in either form, the first on the first line, which a missing rewind would lose.
+    for (const char *text : {"c1t0d0 c2t0d0\nc3t0d0\n", "c1t0d0 1\nc2t0d0 2\nc3t0d0 3\n"}) {
+        FILE *f = fmemopen(const_cast<char *>(text), strlen(text), "r");
+        ASSERT_NE(nullptr, f);
+        int checked = trk_check_for_legacy_res_drives_file(f);
+        int legacy = -1;
+        disk_t *list = trk_read_res_drives_stream(hdl, f, -1, &legacy);
+        fclose(f);
+        EXPECT_EQ(checked, legacy) << text;
+        EXPECT_EQ(size_t(3), disc_rows(list).size()) << text;
+        trk_free_tallyrack(list);
+    }
+    trk_free_tallyrack_hdl(hdl);
+}
+
 }  // namespace
